A template list accepts any text for its integer properties: Item.OffsetX, Item.OffsetY, Scroll.Thumb.PositionStart, Scroll.Thumb.PositionEnd, WaitingAreaHeight and ItemCountPerPage. If a markup author writes "wide" for Item.OffsetX, the attribute still counts as applied, so the mistake goes unnoticed, whereas the same text in Item.Height is reported as a bad value. These six attributes should report a value that does not start with an integer as a bad value and leave the list untouched. Values that do read as integers, the translated EmptyContentPrompt and the remaining properties must keep working as they do now, for grouped lists too.

The gap is in the last stage of ApplyList. Once the common table and the list's own table have both answered Unknown, the value goes straight to list.SetProperty, and the result is turned into Applied or Unknown. The comment there says it plainly: false means that the list does not know the name, and this stage never yields BadValue. The result of SetProperty is about the name only, so it carries no verdict on the value.

That is harmless for a property whose value is free text, but six of the names that end up there take integers: Item.OffsetX, Item.OffsetY, Scroll.Thumb.PositionStart, Scroll.Thumb.PositionEnd, WaitingAreaHeight and ItemCountPerPage. For these, a typing error in the markup is indistinguishable from a good value. The Item.Height row beside them goes through cml::ApplyInteger, which answers BadValue for text that does not parse. Two attributes that an author writes next to each other therefore behave differently for the same mistake.

Take Item.OffsetX with the value "wide". At present neither table has a row for the name, SetProperty recognises it and returns nonzero, and the outcome is Applied. What the list then does with the text is its own affair; it probably either stores 0 or keeps its old spacing, and in both cases the author hears nothing. With the new rows, cml::ParseInteger finds no integer in "wide", the outcome is BadValue, and SetProperty is not called at all.

Now take Item.OffsetX with the value "8". At present it reaches SetProperty as "8" and comes back as Applied. Under the new row ParseInteger yields 8, the test passes, and SetProperty receives the same string "8", so the outcome is again Applied. I pass the original text on rather than the parsed number turned back into text, because the list already has its own reading of these strings and I do not want to change what it receives for a value that is accepted.

The natural place for the check is ListTable. A row there already decides what a value's syntax is and reports it, and rows can call SetProperty on the list just as well as a dedicated setter. The alternative is a set of integer names tested in the last stage of ApplyList, but that would be a second, informal table next to the real one, with another branch beside the one for the prompt. Changing SetProperty to return a richer result would reach every control that overrides it, which is far more than this problem needs.

The Setter type hands a row the element, the control and the value, but not the attribute name. Each new row therefore has to repeat its name when it calls SetProperty. I accept that small repetition, since the alternative is a different signature for the tables of every element. Two small helpers keep the rows short: PassProperty maps the result of SetProperty to an outcome, and IntegerProperty puts the ParseInteger test in front of it. The last stage of ApplyList can use PassProperty as well, so that the mapping is written once.

EmptyContentPrompt is the other name that the last stage treats specially, because its value is a text of the language and has to go through element.Text first. Once the table has rows for list properties, that special case belongs there too. The row calls e.Text with the literal attribute name, which is the same string that name holds at that point today, so the translation and any finding about a missing text are made on behalf of the same attribute. What remains in ApplyList is then a plain hand-over of the value as written.

The order of the stages matters for compatibility. The common table is still asked first, and any name it knows is answered before the list's table is reached, exactly as before. The seven names that gain a row were reaching SetProperty only after both lookups had failed, and now they reach it from the second lookup. If PassProperty returns Unknown from a row, ApplyList goes on to the last stage and asks SetProperty once more, which gives the same answer, so no name changes from Unknown to something else or the other way round.

CCmlGroupListCtrl runs its list through ApplyList too, so grouped lists gain the same reporting without a change of their own. SetProperty is virtual and is called through the CxSkinListCtrl2 reference, so whatever a grouped list does with one of these names in an override still happens for values that parse. Its own additional properties, if it has any, continue to arrive at the last stage unchecked.

The accepted syntax is the one Item.Width and Item.Height already follow, which means ParseInteger ignores trailing characters and clamps beyond the int range. So "12px" still counts as an integer and is handed on as "12px", and a negative number passes as well. An empty value has no leading digits and becomes BadValue. I deliberately add no range rule, such as a lower limit for ItemCountPerPage, because the list is the one to decide what it does with a small or negative count, and a limit here could refuse markup that works today.

One visible difference goes beyond the report. If the list currently turns unreadable text into 0, a bad value that follows a good one resets the property today, while afterwards the good value survives. That agrees with what BadValue means in CmlOutcome, namely that the value is ignored. It still has to be checked that no existing page relies on unreadable text or an empty string to reset one of the six.

A test should set Item.OffsetX to "8" and then to "wide", and expect BadValue for the second while the placement of the items stays as it was after the first. It should repeat the bad value for the other five names, since each row spells its name by hand and a slip in its key would give Applied. It should also pin that EmptyContentPrompt still stores the translated text, that ItemStyle still arrives as written, and that an invented name is still Unknown.

@@ -1,7 +1,9 @@
 /*
  * Configures a template list, CxSkinListCtrl2. ApplyList is static so another element type can run
  * the same three stages on its own list: the common table, then the list's own static table, then
- * the control's SetProperty for whatever remains. MakeControl creates the list and, through
+ * the control's SetProperty for whatever remains. SetProperty only says whether it knows a name,
+ * not whether the value was any good; so the list's integer properties have rows in the static
+ * table, which check the value before SetProperty gets it. MakeControl creates the list and, through
  * GiveBuilder, gives it an item builder bound to the context's controller, so items can later be
  * built from their template documents.
  */
@@ -23,6 +25,21 @@
                            [&](const std::wstring& path) { l.SetScrollImage(picture, path); });
 }
 
+// Hands a property to the list as written. SetProperty's false means the list does not know the
+// name, which becomes Unknown.
+CmlOutcome PassProperty(List& l, const std::wstring& name, const std::wstring& v) {
+    return l.SetProperty(name, v) ? CmlOutcome::Applied : CmlOutcome::Unknown;
+}
+
+// The same for a property that takes an integer: a value that does not read as one is BadValue and
+// never reaches the list. The list gets the text itself, not the number read from it.
+CmlOutcome IntegerProperty(List& l, const std::wstring& name, const std::wstring& v) {
+    if (!cml::ParseInteger(v)) {
+        return CmlOutcome::BadValue;
+    }
+    return PassProperty(l, name, v);
+}
+
 const cml::Table<List>& ListTable() {
     static const cml::Table<List> table = {
         {L"Image.Background",
@@ -42,6 +59,15 @@
              l.SetListMargin((*m)[0], (*m)[1], (*m)[2], (*m)[3]);
              return CmlOutcome::Applied;
          }},
+        {L"WaitingAreaHeight",
+         [](CCmlObject&, List& l, const std::wstring& v) {
+             return IntegerProperty(l, L"WaitingAreaHeight", v);
+         }},
+        {L"EmptyContentPrompt",
+         [](CCmlObject& e, List& l, const std::wstring& v) {
+             // The prompt is a text of the language.
+             return PassProperty(l, L"EmptyContentPrompt", e.Text(L"EmptyContentPrompt", v));
+         }},
         {L"Item.Width",
          [](CCmlObject&, List& l, const std::wstring& v) {
              // Item.Width and Item.Height each set one side and keep the other as the list
@@ -52,6 +78,18 @@
         {L"Item.Height",
          [](CCmlObject&, List& l, const std::wstring& v) {
              return cml::ApplyInteger(v, [&](int n) { l.SetItemSize(l.ItemWidth(), n); });
+         }},
+        {L"Item.OffsetX",
+         [](CCmlObject&, List& l, const std::wstring& v) {
+             return IntegerProperty(l, L"Item.OffsetX", v);
+         }},
+        {L"Item.OffsetY",
+         [](CCmlObject&, List& l, const std::wstring& v) {
+             return IntegerProperty(l, L"Item.OffsetY", v);
+         }},
+        {L"ItemCountPerPage",
+         [](CCmlObject&, List& l, const std::wstring& v) {
+             return IntegerProperty(l, L"ItemCountPerPage", v);
          }},
         {L"Scroll.Image.Background", ScrollImage<List::kScrollBackground>},
         {L"Scroll.Image.Thumb.Normal", ScrollImage<List::kScrollThumb>},
@@ -65,6 +103,14 @@
         {L"ScrollButton.Bottom.Image.MouseOver", ScrollImage<List::kDownOver>},
         {L"ScrollButton.Bottom.Image.Selected", ScrollImage<List::kDownDown>},
         {L"ScrollButton.Bottom.Image.Disable", ScrollImage<List::kDownDisabled>},
+        {L"Scroll.Thumb.PositionStart",
+         [](CCmlObject&, List& l, const std::wstring& v) {
+             return IntegerProperty(l, L"Scroll.Thumb.PositionStart", v);
+         }},
+        {L"Scroll.Thumb.PositionEnd",
+         [](CCmlObject&, List& l, const std::wstring& v) {
+             return IntegerProperty(l, L"Scroll.Thumb.PositionEnd", v);
+         }},
     };
     return table;
 }
@@ -81,11 +127,9 @@
     if (own != CmlOutcome::Unknown) {
         return own;
     }
-    // The prompt is a text of the language; the other properties as written.
-    const std::wstring passed = name == L"EmptyContentPrompt" ? element.Text(name, value) : value;
-    // SetProperty's false means the list does not know the name, which becomes Unknown; this last
-    // stage never yields BadValue.
-    return list.SetProperty(name, passed) ? CmlOutcome::Applied : CmlOutcome::Unknown;
+    // The properties without a row, such as ItemStyle, go to the list as written; this last stage
+    // never yields BadValue, so a property whose value can be wrong belongs in the table.
+    return PassProperty(list, name, value);
 }
 
 void CCmlListCtrl2::GiveBuilder(CCmlContext& context, CxSkinListCtrl2& list) {
